A dialog is fitted to the free part of the screen only when it is about to open. If a panel appears or the resolution drops while it is open, its edge ends up under the panel or off the screen, and the buttons there may be out of reach. An open dialog should follow such changes on the screen it is on. It should move by as little as needed, scroll its contents when it no longer fits, and get its full size back when there is room again. The focus should stay on the same control, and that control should stay in view if it was.

UmiescDialog reads the available area once, works out one place with MiejsceDialogu, sizes and moves the dialog, and returns. Nothing connects the dialog to the screen after that. Both callers use it just before a dialog is shown: the about box gets an offset of (-50, 23), and the settings dialog calls it only while it is not yet visible. So an open dialog keeps a place worked out for an area that may no longer exist.

Take a frameless dialog of 600 by 700 at (400, 30) on an available area of 1366 by 768. Its bottom edge is at 730. A panel 100 pixels high then appears at the bottom and leaves a height of 668. Under the present lines nothing runs, so the lowest 62 pixels of the dialog lie behind the panel. If its buttons are in that strip, the keyboard still reaches them, but nobody sees them.

With the same change followed, the frame is longer than the area on the vertical axis only. The first placing gives a height of 668, and the existing rule for one cut axis then adds the scroll bar's extent to the width. With a bar of 16 pixels the dialog becomes 616 by 668 at (400, 0). Its contents keep their 600 by 700 inside the scroll area, with 32 pixels left to scroll.

The second kind of change only needs a move. A dialog of 400 by 300 at (900, 450) reaches to 1300 and 750. If the screen drops to 1024 by 600, it sticks out on both axes today. MiejsceDialogu moves a frame that fits inside the area by as little as it takes, so the dialog goes to (624, 300) with its size unchanged and no scroll area.

The arithmetic is therefore already there. What ties it to the opening is that the code in UmiescDialog takes the main window's area and position directly. I separate the fitting into Wstaw, which receives the area, the starting point, the offset and the frame margins. UmiescDialog passes the same values as before, so the opening position and size come out the same.

For an open dialog I use its own position as the starting point, with a zero offset, and its own screen's area. Starting again from the main window's offset would be simpler to state, but it would throw away any place the user has dragged the dialog to. The cost is that a dialog pushed up by a panel does not slide back down when the panel goes. It does get its full size back, because Wstaw takes the design size from the scroll area's widget, and I find that acceptable.

The trigger is QScreen::availableGeometryChanged, which covers both panels and resolution. I connect it for every screen and for screens added later, because the user can drag a dialog to another monitor. The handler acts only if the dialog is visible and its current screen is the one that changed. A hidden dialog needs nothing, since it is placed afresh before it is shown. The connections hang on a small child object of the dialog, which also marks that they exist, so repeated openings do not pile them up.

The harder case is a dialog that fitted when it opened and has to be cut while it is visible. Until now Przewijanie has run for a dialog about to open, where the scroll area becomes visible along with the dialog. A child created in a visible window stays hidden until it is shown, so here the scroll area needs an explicit show. Otherwise all the controls would disappear into an invisible parent.

Reparenting a visible control also hides it for a moment, and Qt then hands its focus to the next control. With all the controls moving one after another, the focus would wander and end up somewhere arbitrary, and a screen reader would probably announce the stops. So I clear the focus before the move and set it again on the same control once the scroll area is shown. Both steps apply only when the dialog is visible, which leaves the opening path alone.

One alternative is to hide the dialog, rebuild it and show it again. That is not an option for a dialog run with exec, because hiding it ends its event loop and closes it for the caller. Another is to wrap every dialog in a scroll area from the start. That would avoid the reparenting, but it would change the widget structure of every dialog that fits, and other code may rely on that structure.

The scroll position also needs care. UmiescDialog sets both bars to 0, which is right at opening, where the first row should show. Doing that in the middle of work would throw the user back to the top, so the reset stays in UmiescDialog and Wstaw does not touch the bars. They keep their values as far as the new range allows.

A smaller view can still lose the focused control. The code that brings a control in, with its focus ring and the 50-pixel margin, currently sits inside the focusChanged lambda. That lambda returns early when there is no old focus widget, so it does not help after the focus is cleared and restored. I lift the scrolling part out as Pokaz, with the same arithmetic, and both the lambda and the new path call it.

I call Pokaz after a screen change only if the focused control was at least partly visible before. The dialog opens with the focus on OK and the view deliberately at the top, and a user may scroll away from the focus with the mouse. In both cases a panel appearing should not make the view jump. I also check that the control is inside the scrolled contents, since mapTo needs an ancestor.

A test does not need a real panel. It can show a dialog, move it partly past the edge of the available area, emit availableGeometryChanged on its screen and expect the frame to be inside. It can also give an open dialog a fixed size taller than the area, emit the signal, and check that the scroll area is visible, that the controls are still visible and that the same control has the focus. A hidden dialog should stay where it is, and a dialog that fits should neither move nor gain a scroll area. The existing opening cases should keep passing as they are.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString kPrzewijanie = QStringLiteral("przewijanie");
+const QString kPilnowanie = QStringLiteral("pilnowanie");
 
 Rect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
@@ -32,6 +33,29 @@
     const QRect f = w.frameGeometry();
     const QRect g = w.geometry();
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+}
+
+// Scrolls `control`, which lies inside the scrolled contents, into view.  It counts as in
+// view only with its focus ring around it: one whose edge touches the view's edge is
+// brought in as well (with the same 50-pixel margin as one out of view).
+void Pokaz(QScrollArea& scroll, const QWidget& control) {
+    const QWidget* content = scroll.widget();
+    const int ring = RingWidth(1.5);
+    const QRect r(control.mapTo(content, QPoint(0, 0)), control.size());
+    const QRect seen(-content->pos(), scroll.viewport()->size());
+    if (seen.contains(r.adjusted(-ring, -ring, ring, ring))) return;
+    const QRect f = r.adjusted(-std::min(50, seen.width() / 2), -std::min(50, seen.height() / 2),
+                               std::min(50, seen.width() / 2), std::min(50, seen.height() / 2));
+    const auto bring = [](QScrollBar* bar, int from, int to, int first, int last, int size) {
+        if (to - from + 1 > size)
+            bar->setValue((from + to) / 2 - size / 2);
+        else if (to > last)
+            bar->setValue(to - size + 1);
+        else if (from < first)
+            bar->setValue(from);
+    };
+    bring(scroll.horizontalScrollBar(), f.left(), f.right(), seen.left(), seen.right(), seen.width());
+    bring(scroll.verticalScrollBar(), f.top(), f.bottom(), seen.top(), seen.bottom(), seen.height());
 }
 
 // Moves the dialog's controls into a scroll area that fills the dialog (the focus ring
@@ -57,31 +81,20 @@
     scroll->setWidget(content);
     // Inside the same window all the time, so nothing leaves the dialog's focus chain;
     // a control hidden on purpose stays hidden, the others show with the dialog.
+    // In an open dialog the move hides each control for a moment, which would pass the
+    // focus on to the next one: it is cleared first and given back to the same control.
+    QWidget* focus = d.isVisible() ? d.focusWidget() : nullptr;
+    if (focus) focus->clearFocus();
     for (QWidget* w : controls) w->setParent(content);
     for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    if (d.isVisible()) scroll->show();
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
 
     // Only a move inside the dialog scrolls: the focus it gets when it opens (on OK)
-    // leaves the view at the top, where the first row is.  A control counts as in view
-    // only with its focus ring around it: one whose edge touches the view's edge is
-    // brought in as well (with the same 50-pixel margin as one out of view).
+    // leaves the view at the top, where the first row is.
     QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, content](QWidget* old, QWidget* now) {
         if (!now || !old || !content->isAncestorOf(now) || !content->isAncestorOf(old)) return;
-        const int ring = RingWidth(1.5);
-        const QRect r(now->mapTo(content, QPoint(0, 0)), now->size());
-        const QRect seen(-content->pos(), scroll->viewport()->size());
-        if (seen.contains(r.adjusted(-ring, -ring, ring, ring))) return;
-        const QRect f = r.adjusted(-std::min(50, seen.width() / 2), -std::min(50, seen.height() / 2),
-                                   std::min(50, seen.width() / 2), std::min(50, seen.height() / 2));
-        const auto bring = [](QScrollBar* bar, int from, int to, int first, int last, int size) {
-            if (to - from + 1 > size)
-                bar->setValue((from + to) / 2 - size / 2);
-            else if (to > last)
-                bar->setValue(to - size + 1);
-            else if (from < first)
-                bar->setValue(from);
-        };
-        bring(scroll->horizontalScrollBar(), f.left(), f.right(), seen.left(), seen.right(), seen.width());
-        bring(scroll->verticalScrollBar(), f.top(), f.bottom(), seen.top(), seen.bottom(), seen.height());
+        Pokaz(*scroll, *now);
     });
     return scroll;
 }
@@ -103,16 +116,16 @@
     return s ? s->availableGeometry() : QRect(0, 0, 1366, 768);
 }
 
-void UmiescDialog(QDialog& d, const QWidget& main, QPoint offset) {
+namespace {
+
+// Stands the dialog, with the frame `m` around it, inside `area`: at `offset` from `from`
+// where it fits there, cut to the area and scrolled where it is too big.  Returns its
+// scroll area, null while it has never been cut.
+QScrollArea* Wstaw(QDialog& d, const Rect& area, Punkt from, Punkt offset, const QMargins& m) {
     auto* scroll = d.findChild<QScrollArea*>(kPrzewijanie, Qt::FindDirectChildrenOnly);
     const QSize design = scroll ? scroll->widget()->size() : d.size();
-    // The dialog's own frame once it has been shown; before that the main window's is
-    // the best guess (the same window manager draws both).
-    QMargins m = Ramka(d);
-    if (m.isNull()) m = Ramka(main);
     Rect frame{0, 0, design.width() + m.left() + m.right(), design.height() + m.top() + m.bottom()};
-    const Rect area = ToRect(ObszarEkranu(main));
-    const auto place = [&] { return MiejsceDialogu(area, {main.x(), main.y()}, {offset.x(), offset.y()}, frame); };
+    const auto place = [&] { return MiejsceDialogu(area, from, offset, frame); };
     Rect at = place();
     // Cut along one axis only, the dialog makes room for that axis's scroll bar along
     // the other, where there is room for it.
@@ -126,10 +139,48 @@
     if (scroll) {
         d.setFixedSize(client);
         scroll->setGeometry(0, 0, client.width(), client.height());
+    }
+    d.move(at.Left, at.Top);
+    return scroll;
+}
+
+// Fits an open dialog to its screen's area again, from where it stands now (the user may
+// have moved it).  The focused control stays in view if it was; the view does not jump
+// to one that was scrolled away.
+void Dopasuj(QDialog& d) {
+    const QWidget* focus = d.focusWidget();
+    const bool seen = focus && !focus->visibleRegion().isEmpty();
+    auto* scroll = Wstaw(d, ToRect(ObszarEkranu(d)), {d.x(), d.y()}, {}, Ramka(d));
+    if (scroll && seen && scroll->widget()->isAncestorOf(focus)) Pokaz(*scroll, *focus);
+}
+
+// Has the dialog fitted again whenever the available area of the screen it is on changes
+// while it is open.  Connected once for each dialog, however often it is placed.
+void PilnujEkranu(QDialog& d) {
+    if (d.findChild<QObject*>(kPilnowanie, Qt::FindDirectChildrenOnly)) return;
+    auto* guard = new QObject(&d);
+    guard->setObjectName(kPilnowanie);
+    const auto watch = [guard, dialog = &d](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, guard, [dialog, s] {
+            if (dialog->isVisible() && dialog->screen() == s) Dopasuj(*dialog);
+        });
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, guard, watch);
+}
+
+}  // namespace
+
+void UmiescDialog(QDialog& d, const QWidget& main, QPoint offset) {
+    // The dialog's own frame once it has been shown; before that the main window's is
+    // the best guess (the same window manager draws both).
+    QMargins m = Ramka(d);
+    if (m.isNull()) m = Ramka(main);
+    if (auto* scroll = Wstaw(d, ToRect(ObszarEkranu(main)), {main.x(), main.y()}, {offset.x(), offset.y()}, m)) {
         scroll->horizontalScrollBar()->setValue(0);
         scroll->verticalScrollBar()->setValue(0);
     }
-    d.move(at.Left, at.Top);
+    PilnujEkranu(d);
 }
 
 // The later start's guard (jedna_kopia.h) calls this on every system.
